A vector whose two dimensions are both negative holds no entries, like any size with a dimension below 1. Yet when the product of those dimensions exceeds the int32_T range, the call is refused as oversized, so the failure rows come back in a different shape than for small negative dimensions. Such a vector should count as empty whatever its magnitude, and the call should then be judged by its curve counts. The rules for judging those counts and for sizing the answer to an unfitted call should also each be readable in one place. Other calls keep their results.

The entry check asks beyondInt32 whether a host's size claims more elements than int32_T counts. The function multiplies size[0] by size[1] in long long and compares the product with kInt32Max. That is right for positive dimensions, where 50000 by 50000 gives 2.5e9 and is caught without wrapping. It goes wrong when both dimensions are negative, because their product is positive again. A size of -50000 by -50000 is therefore reported as oversized, although the library's convention is that a size with a dimension below 1 is an empty vector.

The inconsistency shows between two sizes that mean the same thing. A size of -1 by -1 has the product 1, passes beyondInt32 and is treated as empty by vectorView, which leaves its length at 0. A size of -50000 by -50000 gets the same length of 0, but beyondInt32 has already sent the call down the refusal path. The two paths shape their answers differently, so a host gets different outputs for two vectors that are equally empty.

Take pointsPerCurve 4, a denaturant and a signal of 12 entries each, and a sampleConc sized -50000 by -50000. Today checkCall returns early with the verdict kRefused, and answerUnfittedCall shapes the rows by sampleConc.length, which is 0, and the mask by denaturant.length, which is 12. The host gets no failure row at all. With sampleConc at -1 by -1, the counts are 3, 3 and 0, the verdict is kMismatch, and the answer is 3 rows with 12 mask entries.

After the change both sizes take the second path. beyondInt32 requires size[0] and size[1] to be at least 1 before it looks at the product, so the large negative size is not oversized. checkCall then computes a curveCount of 3 from the denaturant, the comparison with sampleConc.length fails, and the answer is 3 rows and 12 mask entries. This matches the documented rule that a disagreement of counts is shaped by the curve count of the denaturant.

The opposite case also changes, and a caller could notice it. With the denaturant sized -50000 by -50000, a signal of 12 entries and 3 concentrations, today's refusal gives 3 rows, one per concentration, and an empty mask. Under the new lines the denaturant has 0 curves against 3, so the verdict is kMismatch and both outputs are empty. That is less informative for the host, but it is what -1 by -1 already gives, and consistency with the documented shape matters more to me here.

I put the fix in beyondInt32 and not in checkCall, because the question of what a size claims belongs there and all three vectors go through it. Comparing the length of each view instead would not work, since the length is only the second dimension and the limit is on the product. The null test stays first, so a null size is still within the limits, and the long long arithmetic stays as it is for positive dimensions.

No call that is refused today can become a fit through this. A vector with a negative dimension has length 0, so its count is 0. The verdict kFit needs equal counts for denaturant, signal and sampleConc and a curveCount other than 0, so one empty vector rules it out. A pointsPerCurve outside 1 to kMaxCurvePoints is still refused in the same condition as before, whatever the sizes are. The fix therefore only moves such calls from kRefused to kMismatch or kEmpty.

Working this out took more reading than it should. In checkCall the verdict is sometimes assigned before a return and sometimes left at kRefused by default, so a bare return check silently means a refusal. I want the judgement of the counts to be one function, verdictOf, that names a verdict at every exit. checkCall then keeps the views, the entry limits and curveCount, and assigns the result once. The early return for the entry limits stays, because curvesIn divides by pointsPerCurve and must not run with 0.

Inside verdictOf the comparison of counts still comes before the cap of kMaxCurves, so 200 curves against 100 concentrations remains a mismatch and not a refusal. I test for 0 curves before the cap, whereas today the cap comes first. The order of these two does not matter, since a count of 0 cannot also exceed kMaxCurves. The product curveCount * pointsPerCurve is formed only after the cap, when both factors are bounded, so it needs no saturation.

answerUnfittedCall has a similar problem. Its switch calls writeCallFailure in three places, and the limits on rows and mask entries are written out twice through atMost. I move the sizes into answerShapeOf, which returns the row count and the mask count together and applies each limit once. The default branch of the switch also covers kFit, so I keep that meaning: any verdict other than kEmpty and kMismatch is shaped by the host's vectors. With both limits in one expression, atMost has no use left and std::min does the work directly.

I considered rewriting curvesIn in integer arithmetic as well, but its rounding is correct and has no part in this problem. Only its comment changes, because the check of the needed entries now stands in verdictOf. Its example still holds: 10 denaturant entries at 4 points give 2.5, so 3 curves, and with 12 signal entries and 3 concentrations the 12 needed entries exceed 10. That call is refused before and after, with 3 rows and 10 mask entries.

Tests should pin the two negative cases above for each output, next to their -1 by -1 counterparts, and check that column 12 is -1 in the 3 rows of the first one. A positive 50000 by 50000 size must still be refused, and the short denaturant of 10 entries must keep its shape. I would also cover a mismatch large enough to reach the limits, where rows stop at 9216 and the mask at kMaxRefusalEntries. The callers pass only the check and their output records to answerUnfittedCall, one of them with a null pointMask, and that signature does not change.

@@ -1,6 +1,7 @@
 // A call is refused before anything is read when its vectors could not be
 // walked safely; within those limits a disagreement of the counts is the
-// failure of the whole call, shaped as the curves of the denaturant say.
+// failure of the whole call, shaped as the curves of the denaturant say.  verdictOf
+// judges the counts, answerShapeOf sizes the answer to a call that fits nothing.
 #include "primary/primary_call.h"
 
 #include <algorithm>
@@ -15,22 +16,56 @@
 
 constexpr int32_T kInt32Max = 2147483647;
 
-// The host's vector claims more elements than int32_T counts.
+// The host's vector claims more elements than int32_T counts.  A dimension below 1 makes a vector
+// empty, so two negative dimensions claim nothing, however large their product is.
 bool beyondInt32(const int32_T* size) {
   // The product is taken in long long, so two int32_T dimensions such as 50000 by 50000 (2.5e9
   // elements) are caught instead of wrapping; a null size counts as within the limits.
-  return size != nullptr &&
+  return size != nullptr && size[0] >= 1 && size[1] >= 1 &&
          static_cast<long long>(size[0]) * static_cast<long long>(size[1]) > kInt32Max;
 }
 
 // Rounds half away from zero: 10 entries of 4 points give 2.5, so 3 curves, and only the check of
-// the needed entries in checkCall catches the short last curve.
+// the needed entries in verdictOf catches the short last curve.
 int32_T curvesIn(int32_T entries, int32_T pointsPerCurve) {
   return saturatingInt32(
       roundHalfAway(static_cast<real_T>(entries) / static_cast<real_T>(pointsPerCurve)));
 }
 
-int32_T atMost(int32_T value, int32_T cap) { return std::min(value, cap); }
+// The verdict on curves that passed the entry limits of checkCall; curveCount is the count of the
+// denaturant.
+CallVerdict verdictOf(const CallCurves& c) {
+  // The counts are compared before the curve cap, so disagreeing counts stay a mismatch even
+  // beyond 96 curves.
+  if (c.curveCount != curvesIn(c.signal.length, c.pointsPerCurve) ||
+      c.curveCount != c.sampleConc.length)
+    return CallVerdict::kMismatch;
+  if (c.curveCount == 0) return CallVerdict::kEmpty;
+  if (c.curveCount > kMaxCurves) return CallVerdict::kRefused;
+  // A count rounded up leaves the last curve short of points: 3 curves of 4 points need 12
+  // entries, and a denaturant of 10 is refused here.
+  const int32_T needed = c.curveCount * c.pointsPerCurve;
+  const bool covered = needed <= c.denaturant.length && needed <= c.signal.length;
+  return covered ? CallVerdict::kFit : CallVerdict::kRefused;
+}
+
+// The size of the answer to a call that fits nothing.
+struct AnswerShape {
+  int32_T rowCount;
+  int32_T maskCount;
+};
+
+// A mismatch is shaped by the curves of the denaturant, a refusal by the lengths of the vectors.
+AnswerShape answerShapeOf(const CallCheck& check) {
+  if (check.verdict == CallVerdict::kEmpty) return {0, 0};
+  const CallCurves& c = check.curves;
+  const bool mismatch = check.verdict == CallVerdict::kMismatch;
+  const int32_T rows = mismatch ? c.curveCount : c.sampleConc.length;
+  const int32_T mask =
+      mismatch ? saturatingMul(c.curveCount, c.pointsPerCurve) : c.denaturant.length;
+  // Rows are capped at kMaxRefusalEntries / 24, that is 9216.
+  return {std::min(rows, kMaxRefusalEntries / kRowColumns), std::min(mask, kMaxRefusalEntries)};
+}
 
 }  // namespace
 
@@ -67,23 +102,7 @@
     return check;
 
   c.curveCount = curvesIn(c.denaturant.length, pointsPerCurve);
-  const int32_T signalCurves = curvesIn(c.signal.length, pointsPerCurve);
-  // The counts are compared before the curve cap, so disagreeing counts stay a mismatch even
-  // beyond 96 curves.
-  if (c.curveCount != signalCurves || c.curveCount != c.sampleConc.length) {
-    check.verdict = CallVerdict::kMismatch;
-    return check;
-  }
-  if (c.curveCount > kMaxCurves) return check;
-  if (c.curveCount == 0) {
-    check.verdict = CallVerdict::kEmpty;
-    return check;
-  }
-  // A count rounded up leaves the last curve short of points.
-  const int32_T needed = c.curveCount * pointsPerCurve;
-  // For example, 3 curves of 4 points need 12 entries, and a denaturant of 10 is refused here.
-  if (needed > c.denaturant.length || needed > c.signal.length) return check;
-  check.verdict = CallVerdict::kFit;
+  check.verdict = verdictOf(c);
   return check;
 }
 
@@ -98,21 +117,8 @@
 }
 
 void answerUnfittedCall(const CallCheck& check, RealArray* fitRows, Int32Array* pointMask) {
-  const CallCurves& c = check.curves;
-  switch (check.verdict) {
-    case CallVerdict::kEmpty:
-      writeCallFailure(0, 0, fitRows, pointMask);
-      return;
-    case CallVerdict::kMismatch:
-      // Rows are capped at kMaxRefusalEntries / 24, that is 9216.
-      writeCallFailure(atMost(c.curveCount, kMaxRefusalEntries / kRowColumns),
-                       atMost(saturatingMul(c.curveCount, c.pointsPerCurve), kMaxRefusalEntries),
-                       fitRows, pointMask);
-      return;
-    default:
-      writeCallFailure(atMost(c.sampleConc.length, kMaxRefusalEntries / kRowColumns),
-                       atMost(c.denaturant.length, kMaxRefusalEntries), fitRows, pointMask);
-  }
+  const AnswerShape shape = answerShapeOf(check);
+  writeCallFailure(shape.rowCount, shape.maskCount, fitRows, pointMask);
 }
 
 }  // namespace quent
